Please add a way to start the saver without its music for a single run. Today the music follows the stored settings, so a quiet run means opening the settings dialog, switching the music off and later switching it back on.

`/s /mute` should run the saver as `/s` does, but silent. `/mute` on its own should behave like an empty command line, cursor untouched, but silent; today it just ends the program. `-mute` and any letter case should work too. The stored settings must stay as they are, and the option must not affect the settings dialog.

The start-up procedure takes its decision from one letter. `ModeLetter` gives the second character of the command line in upper case, and the branches compare it with "P", "A", "C" and "S". Whatever follows `/s` is ignored, so there is no place where a user can say something about a single run. Whether music plays is decided by `MusicType` in the settings record, and the only way to change that is to change what is stored.

Two inputs show the gap. With `/s /mute` the letter is "S", step 7 lets the run through, step 8 hides the cursor and step 9 loads the saver form, with music if the settings name some. With `/mute` alone the letter is "M"; the command line is not empty and the letter is not "S", so step 7 calls `app.End()` and nothing appears at all.

The natural lever is the record itself. `MusicType` 0 means no music, and the music module plays nothing for any value other than 1 and 2. If I set `program.settings.MusicType` to 0 just before `program.saverForm.Load()`, the saver form needs no new knowledge. That form most likely picks its music from the same record when its run starts, which I still have to check. The alternative of passing a separate silent flag to the form would need a new member on `SaverProgram` and a second condition wherever music is opened, for the same result.

Where the assignment stands matters more than what it does. Placed early, right after the loading of the settings, it would also reach the settings dialog for a command line like `/c /mute`. The dialog works on the same record and its Set button saves it, so a one-run option would silently become a stored "no music". Placed earlier still, next to the reading of the mode, it would be overwritten, because the settings are loaded between the reading of the mode and step 5. Putting it in step 9, after every branch that ends or opens the dialog, avoids both problems. I extend the comment on step 6 to say so, since someone may later be tempted to move the assignment up.

Recognising the option needs a little care. A plain search for "mute" in the command line would also match inside a longer word, such as a path that follows the switch. So I split the command line at blanks and tabs and accept a word only if it is exactly five characters long, starts with `/` or `-`, and continues with the four letters of "MUTE" in either case. `/S -Mute` therefore asks for silence, while `/s /muted` and `/s mute` run with the music as they do today. The letters are compared directly as upper or lower case ASCII, which keeps the locale out of it.

Running with `/mute` alone is a separate question from asking for silence. An empty command line already starts the saver with the cursor left alone, and without this case that kind of run would have no silent form. I therefore need two answers from the scan: whether the option occurs as a word, and whether there is no other word beside it. The first controls the music, and the second opens step 7. A small struct carries both, so the command line is walked once and the conditions in the procedure stay short.

Under the new lines, `/s /mute` gives `asked` true and `alone` false. The letter is still "S", so step 7 passes, the cursor is hidden as before, and `MusicType` becomes 0 before the form loads. `/mute` gives both true. The letter is "M", but `alone` keeps step 7 from ending the program, step 8 leaves the cursor because the letter is not "S", and the run is silent. `/x /mute` gives `asked` true and `alone` false, so it ends as it does now; an unknown switch should not start a saver merely because the option follows it.

The other command lines keep their results. An empty one has no words, so both answers are false and the run goes ahead with the stored music. One made only of blanks also has no words, and step 7 still ends it because it is not empty. The preview branch comes directly after the scan and never consults it, so `/p 1234 /mute` embeds the preview exactly as `/p 1234` does.

The change to the record lives only in memory. Step 9 calls nothing that saves, and the program's saving operation belongs to the dialog's Set button, so the next ordinary run should load the user's music again. I say in the comment that the option holds for this run only. The comment on step 8 has to change as well: it speaks only of an empty command line, and the option alone now reaches that point with the cursor left as it is.

Tests should run the procedure with a fake system whose loaded settings have `MusicType` 2. For `/s /mute` I would check that the saver form is loaded, the cursor was hidden once and `MusicType` is 0. For `/mute` the form is loaded and the cursor count is unchanged. For `/c /mute` the dialog must still find 2, and nothing may be saved unless Set is pressed. `/s /muted` keeping 2 and `/x /mute` ending the program pin down the word matching and the rule about other words.

@@ -1,4 +1,6 @@
 #include "saver/papyrant_b.h"
+
+#include <algorithm>
 
 namespace pap {
 
@@ -16,6 +18,45 @@
 }
 
 SaverProgram::~SaverProgram() = default;
+
+namespace {
+
+// The option that keeps a saver run silent: "/mute" or "-mute", in any letter case.
+constexpr std::string_view kMuteLetters = "MUTE";
+constexpr std::string_view kBlanks = " \t";
+
+bool IsMuteOption(std::string_view word)
+{
+    if (word.size() != kMuteLetters.size() + 1 || (word[0] != '/' && word[0] != '-'))
+        return false;
+    return std::equal(kMuteLetters.begin(), kMuteLetters.end(), word.begin() + 1,
+                      [](char upper, char given) { return given == upper || given == upper - 'A' + 'a'; });
+}
+
+// What a command line says about the mute option.
+struct MuteRequest {
+    bool asked = false;  // the option is one of the words
+    bool alone = false;  // and there is no other word
+};
+
+MuteRequest MuteRequestOf(std::string_view commandLine)
+{
+    MuteRequest request;
+    bool otherWords = false;
+    size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(commandLine.find_first_of(kBlanks, start), commandLine.size());
+        if (IsMuteOption(commandLine.substr(start, end - start)))
+            request.asked = true;
+        else
+            otherWords = true;
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    request.alone = request.asked && !otherWords;
+    return request;
+}
+
+}  // namespace
 
 void Main(SaverProgram& program)
 {
@@ -37,6 +78,7 @@
 
     // 2. The preview touches neither the work directory nor the settings.
     const std::string mode = ModeLetter(app.Command());
+    const MuteRequest mute = MuteRequestOf(app.Command());
     if (mode == "P") {
         EmbedPreview(program, PreviewHandle(app.Command()));
         return;
@@ -58,7 +100,8 @@
         app.End();
         return;
     }
-    // 6. The dialog has no owner, whatever follows the switch; the program ends when it has closed.
+    // 6. The dialog has no owner, whatever follows the switch; the program ends when it has closed. It
+    // shows and saves the stored settings, so the mute option does not touch them here.
     if (mode == "C") {
         if (!program.shell) {
             program.ownShell = MakeDesktopShell();
@@ -69,15 +112,18 @@
         app.End();
         return;
     }
-    // 7.
-    if (!app.Command().empty() && mode != "S") {
+    // 7. Besides /s, a command line that holds nothing but the mute option runs the saver.
+    if (!app.Command().empty() && mode != "S" && !mute.alone) {
         app.End();
         return;
     }
-    // 8. An empty command line runs the saver with the cursor left as it is.
+    // 8. Without /s (an empty command line, or the mute option alone) the cursor is left as it is.
     if (mode == "S")
         app.ui().showCursor(false);
-    // 9.
+    // 9. The mute option holds for this run only: the record changes in memory, the stored settings
+    // do not.
+    if (mute.asked)
+        program.settings.MusicType = 0;
     program.saverForm.Load();
 }
 
